The Date column of the takings table always shows dates as dd/MM/yyyy, while the page header uses the regional format that the frame carries. On a site that writes the month first, a close date of 4 March reads 04/03 in the table and 03/04 in the header, so a viewer can take it for another day. The table's dates should follow the date part of the frame's date and time format, whether the date stands before or after the time. If that format has no separable date part, the table should keep today's dates.

The takings page builds a fresh SalesTableModel on each call, gives it the rows of the view and the grouping column, and then writes out the texts that the model returns. Nothing between the construction of the model and the choice of columns tells it how dates are written. The model has a setter for this, setDateFormat(), and its declaration says that the argument is the regional short date format. Without that call, the model keeps its default, "dd/MM/yyyy".

The header of the same page works differently. PageFrame carries dateTimeFormat, which is documented as the regional format for dates and times in the header. So one page can show two date conventions at once. This stays unnoticed as long as the region is day-first with slashes, because the frame's default is "dd/MM/yyyy HH:mm:ss" and both conventions then agree.

A month-first region shows the damage. Suppose dateTimeFormat is "MM/dd/yyyy HH:mm:ss" and a store has a close date of 4 March 2025. Today the table cell reads 04/03/2025, whereas an import on that day appears in the header as 03/04/2025. Both are valid dates in either convention, so nothing on the page tells the viewer which reading is right. With the frame's date part given to the model, the cell reads 03/04/2025 as well.

The obvious source for the right format would be a separate date format in the frame, but PageFrame has only the combined one. Adding a member there would also mean filling it wherever frames are made, which goes beyond this page. Asking QLocale directly is the other option. I reject it because the frame is what the header follows, and a second source could disagree with it again. So I take the date part out of dateTimeFormat.

Formatting the close date in salesRow() myself would also be possible. That would bypass the model, which otherwise supplies every cell text here, and would leave the model's own idea of the Date column wrong. Calling setDateFormat() keeps the formatting in one place, and salesRow() needs no new logic. I make the call before setRows(), so that the format is already in place when the rows arrive.

Cutting at the first space would be the shortest way to separate the parts, but it is wrong for real regional formats. "yyyy. MM. dd. HH:mm:ss" has spaces inside its date, and a cut at the first one would leave only the year. I therefore classify the format's letters instead. The letters d, M and y belong to the date. The letters for hours, minutes, seconds, milliseconds, the time zone and the AM/PM marker belong to the time. Anything else is a literal.

The AM/PM marker needs some care because it can be written as "AP", and the P is part of it. If only the A counted as time, a format with the time first would leave a stray P in front of the date. Counting both cases of P as time letters avoids this. An unquoted P inside a date format would be misread, but such a letter has no meaning in a date, and literal words are normally quoted.

Quoted text has to be skipped while the letters are classified. In "d 'th' MMMM yyyy HH:mm", the quoted t and h would otherwise look like time letters in the middle of the date. A flag that flips at each single quote is enough. A doubled quote, which stands for a literal one, flips it twice and leaves the state as it was. Since a cut falls next to an unquoted time letter, the piece I keep also has balanced quotes.

With the first and last position of each kind known, the decision is simple. If the last date letter comes before the first time letter, I keep everything to the left of the time. If the first date letter comes after the last time letter, I keep everything to the right of it. If there are no time letters, the whole format is already a date format. In the first two cases a separator remains at the cut, so I strip spaces and commas from both ends.

For "MM/dd/yyyy HH:mm:ss", the date letters span positions 0 to 9 and the time starts at position 11. The left piece is "MM/dd/yyyy " with its trailing space, and stripping gives "MM/dd/yyyy". For "h:mm AP, d.M.yyyy", the last time letter is the P at position 6. The right piece is ", d.M.yyyy", and stripping gives "d.M.yyyy". A close date of 4 March 2025 then reads 4.3.2025 instead of the present 04/03/2025.

I keep other literals next to the date on purpose. The full stop at the end of "yyyy. MM. dd." belongs to the date, and some regions end their date with a quoted word for "year". The price is that a joining word between date and time, such as a quoted "at", would stay in the cell. From the format alone I cannot tell the two apart, and losing part of a regional date seems worse to me than keeping such a word.

Two kinds of format give no usable date part: one without any date letters, the empty string included, and one where date and time letters are mixed. Passing an empty or half-cut format to the model could blank the column or print fragments of the time. In these cases the helper returns an empty string and the page skips setDateFormat(). The model's default then applies, which is exactly what the table shows today.

The default frame deserves a check of its own. "dd/MM/yyyy HH:mm:ss" yields "dd/MM/yyyy", the same string as the model's default, so a page built with it keeps its date texts. The grouping names that the page offers are zone, region, area, group and none, so no group heading is made from a date. I pass nothing else new to the model, so the measures and sums have no reason to change.

A test should render the page with a month-first format and a close date whose day and month are both at most twelve, and expect the month first in the Date cell. Further cases should cover a time-first format with "AP" and a comma, a date with inner spaces and a final full stop, and a quoted word containing time letters. One case with a time-only format should expect dd/MM/yyyy. It is worth running the month-first case both grouped and ungrouped, since the sales rows are written in both layouts.

@@ -4,16 +4,63 @@
  * the code here only walks its rows and writes them as HTML. One list of columns, worked out from
  * the chosen measures, drives the head, the sales rows and the sums rows, which keeps their cells
  * aligned.
+ *
+ * The dates of the table follow the frame's date and time format, like the ones in the page header.
+ * The frame has no format for a date alone, so dateFormatOf() takes the date part out of it.
  */
 #include "sales/SalesTableModel.h"
 #include "web/WebPages.h"
 #include "web/WebTexts.h"
 
+#include <QChar>
+#include <QString>
+
 namespace vantreo::WebPages {
 
 namespace {
 
 using WebPage::Escape;
+
+// What an unquoted character of a date and time format stands for.
+enum class FormatPart { Literal, Date, Time };
+
+FormatPart formatPart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'd':
+    case u'M':
+    case u'y':
+        return FormatPart::Date;
+    case u'h':
+    case u'H':
+    case u'm':
+    case u's':
+    case u'z':
+    case u't':
+    // The AM/PM marker is written "AP" or "ap"; its second letter must not be left to the date.
+    case u'a':
+    case u'A':
+    case u'p':
+    case u'P':
+        return FormatPart::Time;
+    default:
+        return FormatPart::Literal;
+    }
+}
+
+// The first and last position of one kind of letter in a format; -1 while none was found.
+struct FormatSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(qsizetype position)
+    {
+        if (isEmpty())
+            first = position;
+        last = position;
+    }
+};
 
 // The three text columns come first and are there whatever the choices; sumsRow() relies on that
 // with its caption cell. Measures follow in their fixed order, so choosing measures 0 and 2 gives
@@ -51,6 +98,7 @@
     // text for it.
     QString out = "<tr class=\"sales\" data-store=\"" + Escape(row.store) + "\">";
     for (const int column : columns) {
+        // The date comes in the format that Takings() gave the model.
         const QString text = model.cellText(row, column);
         if (SalesTableModel::isMeasureColumn(column))
             out += measureCell(column, text);
@@ -75,6 +123,53 @@
         if (SalesTableModel::isMeasureColumn(column))
             out += measureCell(column, textOf(column));
     return out + "</tr>";
+}
+
+// The date part of a date and time format: "MM/dd/yyyy HH:mm:ss" gives "MM/dd/yyyy". Empty when
+// the format has no date, or when its date and time letters are mixed.
+QString dateFormatOf(const QString& dateTimeFormat)
+{
+    FormatSpan date;
+    FormatSpan time;
+    // Quoted text is literal, whatever letters it has. A doubled quote stands for a quote
+    // character; it flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < dateTimeFormat.size(); ++i) {
+        const QChar c = dateTimeFormat.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        const FormatPart part = formatPart(c);
+        if (part == FormatPart::Date)
+            date.add(i);
+        else if (part == FormatPart::Time)
+            time.add(i);
+    }
+    if (date.isEmpty())
+        return {};
+
+    // Literals beside the date stay with it, as some regions end their dates with a full stop or
+    // a quoted word.
+    QString format;
+    if (time.isEmpty())
+        format = dateTimeFormat;
+    else if (date.last < time.first)
+        format = dateTimeFormat.left(time.first);
+    else if (date.first > time.last)
+        format = dateTimeFormat.mid(time.last + 1);
+    else
+        return {};
+
+    // What separated the date from the time is left over at one end.
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u','; };
+    while (!format.isEmpty() && isSeparator(format.back()))
+        format.chop(1);
+    while (!format.isEmpty() && isSeparator(format.front()))
+        format.remove(0, 1);
+    return format;
 }
 
 QString groupingSelect(const WebChoices& choices)
@@ -111,6 +206,10 @@
                                content + "<p class=\"notice\">" + Escape(WebTexts::NoSales) + "</p>");
 
     SalesTableModel model;
+    // Without a usable date part the model keeps its own date format.
+    const QString dateFormat = dateFormatOf(frame.dateTimeFormat);
+    if (!dateFormat.isEmpty())
+        model.setDateFormat(dateFormat);
     model.setRows(frame.view->sales);
     model.setGroupColumn(choices.groupColumn);
     const QList<int> columns = shownColumns(choices);
